The accessibility tests can hang instead of failing: a modal window that refuses to close, or a print button that keeps the focus but does nothing, keeps the polling timer busy forever. Each case should end after a bounded wait, so that the run reports a failure.

Both timers drive a modal window from outside while its own event loop runs, so the code that opened the window resumes only when the window goes away. In the first timer every tick calls `open->close()` and ignores the result. If a window's close handler ignores the event, `close()` returns false, the window stays active, and the next tick 20 ms later does the same thing again without limit. In the print timer the counter `ticks` is incremented only in the `else if` branch, so it does not advance while `cmdStampa` has the focus.

Take a print window whose `cmdStampa` has the focus but does not react to Space. Under the present lines the first condition is true on every tick, Space is sent each time, `ticks` keeps its value and `open->close()` is never reached. With the new lines every tick with an open modal window counts, so Space is sent on 100 ticks and the 101st closes the window, after about two seconds. The check on the print jobs that probably follows then has its chance to fail. For a window that refuses `close()` in the first test, the 101st refusal in a row records a failure with the window's class name and hides the window.

I use `hide()` as the last resort because hiding a `QDialog` ends its `exec()` without asking the close handler, whereas another `close()` would only be refused again. The print timer falls back to it too. Stopping the timer at the limit would not help, since the modal loop would still be running. I keep sending Space on each tick rather than once, so that a healthy print window is handled as it is today.

The refusal counter is set back to zero after a successful close and after hiding, so refusals by one window do not count against a later one. I add no explicit failure in the print timer, because its fallback already closes the window silently today and the test should judge the outcome by what was printed. Windows that close at the first request take the same path as before.

@@ -102,10 +102,17 @@
     QStringList nameless;
     QTimer modal;
     modal.setInterval(20);
+    int refusals = 0;
     QObject::connect(&modal, &QTimer::timeout, [&] {
         if (QWidget *open = QApplication::activeModalWidget()) {
             collectNameless(open, seen, nameless);
-            open->close();
+            if (open->close()) {
+                refusals = 0;
+            } else if (++refusals > 100) {  // hidden, it lets the command that opened it return
+                refusals = 0;
+                ADD_FAILURE() << open->metaObject()->className() << " does not close";
+                open->hide();
+            }
         }
     });
     modal.start();
@@ -171,10 +178,14 @@
     QObject::connect(&printWindow, &QTimer::timeout, [&] {
         QWidget *open = QApplication::activeModalWidget();
         QWidget *focus = QApplication::focusWidget();
-        if (open && focus && focus->objectName() == QLatin1String("cmdStampa"))  // where the focus starts
+        if (!open)
+            return;
+        if (++ticks > 100) {  // wherever the focus is: a button that does nothing must not hang the test
+            if (!open->close())
+                open->hide();
+        } else if (focus && focus->objectName() == QLatin1String("cmdStampa")) {  // where the focus starts
             QTest::keyClick(focus, Qt::Key_Space);
-        else if (open && ++ticks > 100)
-            open->close();
+        }
     });
     printWindow.start(20);
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
